AddBottomButtons only works on a dialog whose bottom bar is still bare. If the bar already has a layout, for example because the dialog put a button of its own there, Qt refuses the second layout and the confirm and cancel buttons are left unplaced. A second call on the same dialog fails the same way and leaves a duplicate pair. The function should fit its buttons into whatever layout the bar already has. When the bar already holds the pair, it should return those buttons with the new confirm caption and their existing connections. Bars without a layout must look as they do today.

AddBottomButtons creates two buttons under `dialog->pnl_Bottom` and then constructs a `QHBoxLayout` directly on that panel. The comment above the layout states the limit itself: Qt refuses a second layout on the same widget, so the function may be called once per dialog, and only on a panel that has none. That rule lives in a comment in the implementation, and nothing in the code checks it.

When the rule is broken, nothing is thrown. Qt leaves the panel's first layout in place, and the new `QHBoxLayout` never becomes the layout of `pnl_Bottom`. The stretch, the two buttons and the spacings go into an object that arranges nothing. The buttons still exist as children of the panel with a fixed size of 96 by 32, so they probably both sit at the panel's origin, one over the other.

Take a bar that already has a `QHBoxLayout` with one button named "btnUpload", and call the function with "确定". Under the present lines "btnUpload" stays where it is, while "btnOK" and "btnCancel" are unplaced. This is a natural thing for a dialog to want: at least one of the person dialogs does put a "btnUpload" button on its bottom bar through DialogButton. Such a dialog cannot rely on the shared pair if it lays out its own button first.

The second case is a repeated call. Calling first with "确定" and then with "修改" gives four buttons today: the placed pair, and an unplaced pair that has the same object names. The caller receives the second pair, so it connects signals to the unplaced buttons, while the buttons in the row still say "确定" and do not get those connections.

For a bar with a layout, I put the row into a small host widget and give that host to the present layout through `QLayout::addWidget`. The alternative is to cast the layout to `QBoxLayout` and append the stretch, buttons and spacings directly. That handles a box but needs a separate path for a grid or a form, and in a vertical box the two buttons would be stacked. The host works through the base class, so each kind of layout places it as its next widget, and the row inside it stays horizontal.

The host's layout needs its contents margins set to 0. The bar's own layout already applies its margins, and a second set around the row would take height from a bar that has to hold buttons 32 pixels high. On a bar without a layout, the row is still a `QHBoxLayout` constructed on the panel itself, with the margins the style gives it. The stretch of 1, the gap of 10 and the closing space of 20 are also the same there, so that case keeps its appearance.

One difference follows from the host. On a bar that had a layout, the parent of the two buttons is the host and not `pnl_Bottom`. The function therefore takes the parent from the row with `parentWidget()`, which yields the panel in one case and the host in the other. Looking the buttons up by object name from the panel still succeeds, because `findChild` searches recursively by default.

That same lookup handles the repeated call. Before building anything, I search the bar for "btnOK" and "btnCancel". If both are there, the confirming button gets the new caption and the pair is returned. In the "确定" then "修改" example, the bar ends with two buttons, the first of them reads "修改", and both calls return the same pointers. I could instead delete the old pair and build a new one, but the dialog may still hold the old pointers in its members, and its connections would be lost.

Keeping the connections has a consequence that the comments must state. The text at the top says widgets come back unconnected, which is not true of a pair that is handed out again. A caller that connects after every call would run its handler twice per click. I add the exception to that opening comment. The callers I know of assign the pair to `btnOK` and `btnCancel` once, with "确定" or "修改" as the caption, so for them nothing changes.

The lookup requires both names. If only one of them is on the bar, the function builds a complete pair as it does now, because returning one old and one new button would leave them in different rows. If a dialog made its own two buttons under exactly these names, it gets those back with the caption applied. I consider that right, since a second pair with the same names would make any later lookup ambiguous.

The names are now needed both for creating and for finding the buttons, so they become constants. The button construction also appears three times at present: once in DialogButton, and once each for the confirm and cancel buttons, with the size 96 by 32 repeated. I move it into one local helper that takes a `QString`. DialogButton converts its UTF-8 text and calls it, so its result keeps the same parent, name, caption and size. The two distances in the row get names beside the size.

A test should build a `Tfrm_DlgBase` in three situations. With a bare bar, `pnl_Bottom` should have a layout that holds both buttons, and each button should have the panel as its parent. With a `QHBoxLayout` that already contains a button, the bar's layout pointer should be unchanged, and after activation the pair should lie to the right of that button without overlapping it. With two calls, the pointers should be equal, the second caption should be shown, and exactly one "btnOK" should exist under the bar.

@@ -2,12 +2,14 @@
  * Gives the person views their shared service access, date conversions and small widget builders.
  * Managers and dictionaries are requested through the framework on each call and not kept here.
  * Widgets are created under a Qt parent that owns them and come back unconnected, so the caller
- * attaches the signals.
+ * attaches the signals. The one exception is a bottom bar that already holds its two buttons: they
+ * are handed out again with the connections they have.
  */
 #include "payeeview/f_PayeeViewPublic.h"
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -23,6 +25,41 @@
 
 using framework::AccessService;
 using framework::TAccessorKind;
+
+namespace {
+
+// The usual size of a dialog button.
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 32;
+// The distances in the bottom bar's row: between the two buttons, and after the last one.
+constexpr int BottomButtonGap = 10;
+constexpr int BottomRightGap = 20;
+// AddBottomButtons finds a pair that the bar already holds by these names.
+constexpr const char* OkButtonName = "btnOK";
+constexpr const char* CancelButtonName = "btnCancel";
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFixedSize(ButtonWidth, ButtonHeight);
+    return b;
+}
+
+// An empty row for the bar's buttons; its parentWidget() is the parent they need. A bar without a
+// layout gets the row as its own. Qt refuses a second layout on the same widget, so otherwise the
+// row lies in a host widget, which the present layout takes as its next item.
+QHBoxLayout* NewBottomRow(QWidget* bar) {
+    QLayout* present = bar->layout();
+    if (!present) return new QHBoxLayout(bar);
+    auto* host = new QWidget(bar);
+    auto* row = new QHBoxLayout(host);
+    // The present layout already keeps its margins around the host.
+    row->setContentsMargins(0, 0, 0, 0);
+    present->addWidget(host);
+    return row;
+}
+
+}  // namespace
 
 rtl::Ref<payeecore::ITaxNsrManager> GetTaxNsrManager() { return framework::TaxNsrManager(); }
 
@@ -87,28 +124,29 @@
 }
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const char* text) {
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
-    b->setObjectName(name);
-    b->setFixedSize(96, 32);
-    return b;
+    return MakeButton(parent, name, QString::fromUtf8(text));
 }
 
 std::pair<QPushButton*, QPushButton*> AddBottomButtons(viewlib::Tfrm_DlgBase* dialog,
                                                        const QString& okText) {
-    auto* ok = new QPushButton(okText, dialog->pnl_Bottom);
-    ok->setObjectName("btnOK");
-    ok->setFixedSize(96, 32);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), dialog->pnl_Bottom);
-    cancel->setObjectName("btnCancel");
-    cancel->setFixedSize(96, 32);
-    // Installs the panel's layout. Qt refuses a second one on the same widget, so call this once
-    // per dialog, on a panel that has none.
-    auto* bottom = new QHBoxLayout(dialog->pnl_Bottom);
+    QWidget* bar = dialog->pnl_Bottom;
+    // A repeated call only changes the caption. The pair keeps its connections, so a caller that
+    // connects again would run its handlers twice.
+    auto* presentOk = bar->findChild<QPushButton*>(OkButtonName);
+    auto* presentCancel = bar->findChild<QPushButton*>(CancelButtonName);
+    if (presentOk && presentCancel) {
+        presentOk->setText(okText);
+        return {presentOk, presentCancel};
+    }
+    QHBoxLayout* bottom = NewBottomRow(bar);
+    QWidget* parent = bottom->parentWidget();
+    auto* ok = MakeButton(parent, OkButtonName, okText);
+    auto* cancel = MakeButton(parent, CancelButtonName, QStringLiteral("取消"));
     bottom->addStretch(1);
     bottom->addWidget(ok);
-    bottom->addSpacing(10);
+    bottom->addSpacing(BottomButtonGap);
     bottom->addWidget(cancel);
-    bottom->addSpacing(20);
+    bottom->addSpacing(BottomRightGap);
     return {ok, cancel};
 }
 
